SnapshotsTakenWhileReadingsArriveStayAsTaken has two weaknesses. If the live record ends up with fewer than 3000 rows, the test hangs instead of failing. If the writer thread happens to finish before the first snapshot, the test passes without any snapshot being followed by further readings. The test should end with a failure when rows are missing, and should always verify a snapshot taken partway through the appending.

The snapshot loop has one way out: it breaks when the copy it has just taken holds kRows rows. That makes the end of the test depend on the very behaviour under test. The ASSERT_EQ on the live record's size comes after writer.join(), so when a row is missing the loop never lets control reach the check that would report it. The comment above the check lambda also claims that each snapshot is checked after the writer has gone on appending, but nothing in the test enforces that.

Two examples show this. Suppose AddReading lost one of the 3000 readings. The writer would finish with 2999 rows, every later snapshot would give n = 2999, and the loop would spin forever. With a flag that the writer sets after its last call, the loop ends and the size assertion fails with 2999 against 3000. Now suppose the program is correct but the scheduler runs the writer to its end before the first Snapshot(). Today the first n is 3000, the loop breaks at once, and no reading arrives after any snapshot. With a stop at 1500 rows, one snapshot is always taken there and 1500 more readings follow it.

For the end of the loop, I read done before taking the copy. Reading it afterwards would let the writer finish between the copy and the read, and the last snapshot could then be short although nothing is wrong. In the chosen order, a snapshot taken once done is true has to hold every row, so I can also assert that the newest held snapshot has kRows rows. A time limit would end the hang too, but it would make the result depend on the speed of the machine.

For the overlap, the writer raises atHalf and waits for halfTaken. The main thread reads atHalf before it copies, so the copy is made while the writer stands still and must hold exactly kHalf rows. The writer must not wait for a snapshot of a certain size, because lost rows would then bring the hang back; it waits only for the fact that a copy was taken. The main thread leaves the loop only after done, and done cannot be set before halfTaken, so the join cannot block on the stop. A larger kRows would make an overlap likelier without guaranteeing it.

The halfway copy has to outlive the queue of held snapshots, which drops its oldest entry once it has more than eight. I therefore keep it in a separate CTestData and check it after the join, against kHalf rather than against a size read from the copy itself. Outside that one stop the two threads still run freely against each other, so the unsynchronised interleavings remain exercised. The flags need the atomic header, and the comment about when snapshots are checked has to say what is really guaranteed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -168,14 +169,27 @@
     CTestData live;
     const bool channels[16] = {true};
     constexpr int kRows = 3000;
+    constexpr int kHalf = kRows / 2;
+    // The writer waits at kHalf rows until a snapshot has been taken there: however the threads
+    // are scheduled, that snapshot is followed by the other half of the readings.
+    std::atomic<bool> atHalf{false};
+    std::atomic<bool> halfTaken{false};
+    std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < kRows; ++i) {
+            if (i == kHalf) {
+                atHalf = true;
+                while (!halfTaken)
+                    std::this_thread::yield();
+            }
             Data_Struct row;
             row.m_fLoad = static_cast<float>(i);
             live.AddReading(channels, row, false);
         }
+        done = true;
     });
-    // Each snapshot is checked after the writer has gone on appending; a few are kept at a time.
+    // A snapshot is checked some snapshots after it was taken (a few are kept at a time), the one
+    // taken at kHalf rows after the writer has ended.
     auto check = [](const CTestData& s, std::size_t n) {
         const RowList& rows = s.m_vData;
         ASSERT_EQ(rows.size(), n);
@@ -183,20 +197,31 @@
             ASSERT_EQ(rows[i].m_fLoad, static_cast<float>(i)) << "row " << i << " of " << n;
     };
     std::deque<std::pair<CTestData, std::size_t>> held;
+    CTestData middle;
     for (;;) {
+        // Read before the copy: a snapshot taken once the writer is done holds all its rows. The
+        // loop ends by this and not by the row count, so that a lost row fails the test.
+        const bool last = done;
+        const bool takeHalf = atHalf && !halfTaken;
         CTestData s = live.Snapshot();
         const std::size_t n = std::as_const(s).m_vData.size();
+        if (takeHalf) {
+            middle = s;
+            halfTaken = true;
+        }
         held.emplace_back(s, n);
         if (held.size() > 8) {
             check(held.front().first, held.front().second);
             held.pop_front();
         }
-        if (n == kRows)
+        if (last)
             break;
         std::this_thread::yield();
     }
     writer.join();
     ASSERT_EQ(std::as_const(live).m_vData.size(), static_cast<std::size_t>(kRows));
+    ASSERT_EQ(held.back().second, static_cast<std::size_t>(kRows));
+    check(middle, static_cast<std::size_t>(kHalf));
     for (const auto& [s, n] : held)
         check(s, n);
     // A write to the live record after the last snapshot leaves the snapshot alone.
